When a wheel breaks off a moving car, the loose copy starts with no rotation at all. A wheel that was rolling fast a moment earlier flies away as if frozen, which looks wrong exactly when the player is watching it. The loose wheel should leave with the spin it had on the car: the rolling that matches its own speed and steering, plus the chassis' own turning, up to a sensible maximum for very fast cars. The pushes that throw it off should stay as they are, and a wheel from a parked car or without a vehicle should still leave without spin.

Break builds the loose wheel from a capsule collider and a new Rigidbody, gives the body its mass and then pushes it with AddForce. The push has a sideways part of 3 m/s, an upward part of 2 m/s and a part of -10 m/s along world forward. Nothing there sets an angular velocity, so the body starts at the default of zero. The mesh on the car turns about its local X axis while the car drives, so the replacement visibly stops turning at the moment it appears.

The information needed for a matching spin is available inside Break. The vehicle sits on the object of a dynamic Rigidbody, so GetComponent on the vehicle reaches the chassis, which offers AngularVelocity and GetPointVelocity. The mesh gives the wheel's centre through Position and its axle through Right. The radius is already read for the collider. I therefore need no new state on Wheel and no change to its interface.

The spin has two parts. A wheel fixed to a car takes part in the chassis' own rotation, so I start from the chassis' angular velocity. On top of that comes the rolling, which is the speed along the wheel's heading divided by the radius, about the axle. With x right, y up and z forward, a positive rotation about +x moves the top of the wheel forward, so a positive speed gives forward rolling without an extra sign.

VehicleBody also has ForwardSpeed, which would be shorter to use. It is one number along the chassis' forward axis, so it would give every wheel the same rolling and ignore steering. Asking the chassis for the velocity at the wheel's centre, and projecting it on the heading built from the axle and the car's up axis, handles both. The other candidate is the spin field of WheelState, but that is an accumulated angle. Turning it into a rate would need two samples and a stored value.

Take a car driving straight along +z at 10 m/s, with a wheel radius of 0.35 m and no chassis rotation. Under the present lines the loose body has angular velocity (0, 0, 0). With the new helpers the axle is (1, 0, 0), the heading is (0, 0, 1) and the rolling speed is 10 m/s, so the body starts at about (28.6, 0, 0) rad/s. The push it receives is the same in both cases.

If the same car also yaws at 2 rad/s about +y, a wheel 0.8 m to the left of the centre moves forward at 11.6 m/s, and one 0.8 m to the right at 8.4 m/s. They leave rolling at about 33.1 and 24 rad/s, and both also carry the 2 rad/s of yaw. This is the difference that ForwardSpeed would lose.

Setting the angular velocity alone is not enough. A Rigidbody clamps its spin to MaxAngularVelocity, which is 7 rad/s by default, so the 28.6 rad/s above would be cut to a quarter. I raise the limit on the loose body, but just to the spin that it is handed, and never below the value it already has. A parked car then hands over zero and leaves the limit at 7, so its wheel behaves as it does today. Raising the limit to a fixed high value for every loose wheel would be simpler, but it would also change how a wheel from a parked car rolls after landing.

There is still an upper bound, because a fast car with small wheels can ask for a very high rate. I choose 60 rad/s, which a 0.35 m wheel reaches at 21 m/s. At the default fixed step of 0.02 s that is 1.2 rad per step, which seems a reasonable most for one step. A car at 28 m/s asks for 80 rad/s and gets 60. The whole vector is scaled, so the axis of the spin stays the same.

Some cases need care. A mesh mounted facing the other way has its Right reversed, which reverses the heading and the sign of the speed as well, so the resulting world spin is identical. If the axle lies along the car's up axis, the cross product has almost no length and there is no heading to project on. The rolling speed is then zero, and only the chassis' rotation is handed over. A wheel without a vehicle, or a vehicle without a Rigidbody, gets a zero spin.

The consequence to accept is that a spinning wheel grips the ground when it lands. Since the world-forward push is negative, a wheel from a car driving along +z probably loses some of its backward speed on contact. That is how a rolling wheel should behave, and the launch velocity itself is unchanged. The comment on the pushes says that only the sideways part turns with the car. I reword it so that it speaks of the pushes alone and is not misread now that a spin from the car exists too.

A test should break a wheel on a chassis with a known velocity and read BrokenWheel()->AngularVelocity() straight away. The straight case at 10 m/s pins down the sign and the division by the radius, and a yawing chassis pins down the difference between the left and right wheels. A speed of 28 m/s should give a magnitude of 60. A parked car should give zero spin with MaxAngularVelocity still at 7, and the linear velocity should stay what it is now.

@@ -3,6 +3,8 @@
  * free rigid body when the wheel breaks off. SetParts comes first, because the other methods work
  * on the references and the index it stores. The references are fetched again at each use and
  * checked for null, so a wheel without a vehicle, mesh or dust skips that share of the work.
+ * The free body starts with the spin the wheel had on the car: the turning of the chassis plus the
+ * rolling that matches the wheel's own speed.
  */
 #include "game/vehicles/wheel.h"
 
@@ -14,6 +16,11 @@
 #include "engine/world/rigidbody.h"
 #include "engine/world/vehicle_body.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
+
 namespace fletch {
 namespace {
 
@@ -21,6 +28,38 @@
 constexpr float kBrokenSidewaysPush = 3.0f;   // m/s outwards along the car's side
 constexpr float kBrokenUpPush = 2.0f;         // m/s up
 constexpr float kBrokenForwardPush = -10.0f;  // m/s along world forward
+constexpr float kMaxBrokenSpin = 60.0f;       // rad/s; a 0.35 m wheel reaches it at 21 m/s
+constexpr float kMinHeading = 0.01f;          // sine of the angle between axle and car's up
+
+// Speed of the wheel's centre along the wheel's heading, m/s. It is taken at the wheel and not at
+// the car's centre, so in a turn the outer wheels roll faster than the inner ones, and the heading
+// follows the steering.
+float RollingSpeed(const engine::Rigidbody& chassis, const engine::Transform& visual) {
+    const glm::vec3 heading = glm::cross(visual.Right(), chassis.GetTransform().Up());
+    const float length = glm::length(heading);
+    // An axle along the car's up axis has no heading to roll towards.
+    if (length < kMinHeading) return 0.0f;
+    return glm::dot(chassis.GetPointVelocity(visual.Position()), heading) / length;
+}
+
+// The angular velocity of a wheel while it is on the car, rad/s in world axes. A positive turn
+// about the axle (+x) rolls forward (+z). For a mesh mounted the other way round, the axle and the
+// rolling speed both change sign, so the result is the same.
+glm::vec3 SpinOnCar(const engine::Rigidbody& chassis, const engine::Transform& visual,
+                    float radius) {
+    const float roll = RollingSpeed(chassis, visual) / radius;
+    return chassis.AngularVelocity() + visual.Right() * roll;
+}
+
+// Gives the loose wheel its spin, at most kMaxBrokenSpin about the same axis. The body's own limit
+// is far below the spin of a driving car's wheel, so it is raised first, but only as far as this
+// spin needs: a wheel that comes off a parked car keeps the default limit.
+void HandOverSpin(engine::Rigidbody& body, const glm::vec3& spin) {
+    const float wanted = glm::length(spin);
+    const float speed = std::min(wanted, kMaxBrokenSpin);
+    body.SetMaxAngularVelocity(std::max(body.MaxAngularVelocity(), speed));
+    body.SetAngularVelocity(wanted > kMaxBrokenSpin ? spin * (speed / wanted) : spin);
+}
 
 }  // namespace
 
@@ -77,15 +116,19 @@
         r->materials = mesh->materials;
     }
     const float radius = v ? v->GetWheelDesc(_wheelIndex).radius : 0.35f;
+    // Without a vehicle, or a chassis to read the motion from, the wheel leaves without spin.
+    const engine::Rigidbody* chassis = v ? v->GetComponent<engine::Rigidbody>() : nullptr;
+    const glm::vec3 spin = chassis ? SpinOnCar(*chassis, *visual, radius) : glm::vec3(0.0f);
     auto* collider = copy->AddComponent<engine::CapsuleCollider>();
     collider->SetRadius(radius);
     collider->SetHeight(radius * 2.0f);
     collider->SetDirection(0);
     auto* body = copy->AddComponent<engine::Rigidbody>();
     body->SetMass(kBrokenWheelMass);
+    HandOverSpin(*body, spin);
     // The side is the sign of the mount's x: at x = -0.8 the push is (-3, 0, 0) in car space, and
-    // without a vehicle it goes to +x. Only this part turns with the car; the up and forward
-    // pushes are along world axes.
+    // without a vehicle it goes to +x. Of the pushes, only this one turns with the car; the up and
+    // forward pushes are along world axes. They change the velocity and leave the spin alone.
     const float side = v && v->GetWheelDesc(_wheelIndex).connection.x < 0.0f ? -1.0f : 1.0f;
     const glm::vec3 out = car.TransformDirection(glm::vec3(side * kBrokenSidewaysPush, 0, 0));
     body->AddForce(out + glm::vec3(0, kBrokenUpPush, 0) + glm::vec3(0, 0, kBrokenForwardPush),
